Library() and the tests ModelsTakeTheLibraryTypeReadAfterThem and DocumentWithoutLibraryNameGivesAnEmptyLibrary each spell out the same nested JSON: one brand "B" holding one device type with its models. The few members each test is about are lost between the brackets. That nesting should be written once and shared by these three, with the parsed documents staying exactly as they are, so a reader sees at once what each test varies.

Library() builds its document from a fixed header, a "libraries" array with brand "B", one type and the models text. The two tests cannot call it, because its header always puts "libraryName" and "libraryType" in front of the array. ModelsTakeTheLibraryTypeReadAfterThem needs both members behind the array, and DocumentWithoutLibraryNameGivesAnEmptyLibrary needs neither. So each test repeats the nesting by hand in a long raw string. In the first one, the position of "libraryType":"IR" is the whole point, yet it sits at the far end of that string behind a run of closing brackets.

The part these documents share is the "libraries" member, not the document, so that is what I put in a helper. LibrariesMember returns the member without the braces of the root object, and each caller decides what stands before and after it. The alternative is to give Library() parameters for a header and a trailer, but then every ordinary call would carry arguments that only these two tests need. Parsing a Library() result and rearranging it is worse still, since a Json::Value does not keep the order of members in the text, and that order matters here.

The types differ as well: Library() writes "dtype":"Television" with "dtid":8, while the tests write just "dtype":"TV". I therefore pass the members of the type as text next to the models. Always writing "Television" and the ID would be shorter, but it would change what the tests feed to the reader. Both arguments are spliced in unchanged, so Library() still accepts several comma-separated models, or text that closes one model and opens another. The comment about this moves to the helper, because the splicing now happens there.

The strings must come out byte for byte as before, and the commas and brackets are where this can go wrong. For Library(R"({"model":"A"})"), the present code ends the text with "models":[{"model":"A"}]}]}]}. With the helper, LibrariesMember supplies ]}]}] after the model and Library() adds the last }, which gives the same ending. For the library type test, the present text runs {"model":"M","control":2}]}]}],"libraryName":"L","libraryType":"IR"}. The new expression closes the member with the same ]}]}] and then appends a string that starts with the comma, so "libraryType" still follows the models. In the test without a library name, only { and } surround the member, so "libraryName" stays absent.

ReadLibraryTextDirect takes a std::string_view, and the tests now hand it a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call. The expectations need no change, since the tests still pin the same results for the same input, and a new test for the helper would only restate its string. Documents whose point is an unusual structure are better left written in full, so I do not stretch the helper to cover more than one brand or type.

@@ -39,15 +39,21 @@
     return library;
 }
 
+// The "libraries" member alone, without the braces of the root object: one brand "B" with one type
+// holding models. typeMembers are the members of the type that come before "models".
+std::string LibrariesMember(const std::string& typeMembers, const std::string& models)
+{
+    // Both texts are spliced in unchanged, so callers may pass several comma-separated models, or
+    // text that closes one model and opens another, as OlderKeysOfAnotherType does.
+    return R"("libraries":[{"brand":"B","deviceTypes":[{)" + typeMembers + R"(,"models":[)" + models + "]}]}]";
+}
+
 // One library with one brand "B" and one type "Television" holding models.
 std::string Library(const std::string& models)
 {
-    // Header with type "TCP" and format "mg", one brand and one type with dtid 8. The models text
-    // is spliced in unchanged, so callers may pass several comma-separated models, or text that
-    // closes one model and opens another, as OlderKeysOfAnotherType does.
-    return R"({"libraryName":"L","libraryType":"TCP","libraryFormat":"mg","libraries":[{"brand":"B","deviceTypes":[)"
-           R"({"dtype":"Television","dtid":8,"models":[)" +
-           models + "]}]}]}";
+    // Header with type "TCP" and format "mg", one brand and one type with dtid 8.
+    return R"({"libraryName":"L","libraryType":"TCP","libraryFormat":"mg",)" +
+           LibrariesMember(R"("dtype":"Television","dtid":8)", models) + "}";
 }
 
 // A model "M" with further members.
@@ -292,7 +298,8 @@
 TEST(LibraryTextReader, ModelsTakeTheLibraryTypeReadAfterThem)
 {
     const std::unique_ptr<CSLibraryManager> library = ReadLibraryTextDirect(
-        R"({"libraries":[{"brand":"B","deviceTypes":[{"dtype":"TV","models":[{"model":"M","control":2}]}]}],"libraryName":"L","libraryType":"IR"})",
+        "{" + LibrariesMember(R"("dtype":"TV")", R"({"model":"M","control":2})") +
+            R"(,"libraryName":"L","libraryType":"IR"})",
         kSource, nullptr);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->m_libraryType, LIBRARY_TYPE_IR);
@@ -305,8 +312,7 @@
 TEST(LibraryTextReader, DocumentWithoutLibraryNameGivesAnEmptyLibrary)
 {
     const std::unique_ptr<CSLibraryManager> library =
-        ReadLibraryTextDirect(R"({"libraries":[{"brand":"B","deviceTypes":[{"dtype":"TV","models":[{"model":"M"}]}]}]})",
-                              kSource, nullptr);
+        ReadLibraryTextDirect("{" + LibrariesMember(R"("dtype":"TV")", R"({"model":"M"})") + "}", kSource, nullptr);
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->m_name.empty());
     EXPECT_TRUE(library->m_brands.empty());
